The program always runs the fastest 16-bit kernel set the CPU supports, and whoever runs it has no say in that. On an AVX2 machine the normal passes cannot be run with the SSE2 kernels, and on x86-64 the plain loops cannot be run as a whole set. That makes it hard to tell whether a wrong sample or a slow pass comes from one instruction set. Let the environment variable SAMPLE_KERNELS choose the set by name: sse2, avx2 or plain, in upper or lower case. If it is unset, or names no set this machine can run, the choice must stay as it is today.

`Kernels` takes the last entry of `RunnableKernelSets` and keeps it in a function-level static. On x86-64 that list starts with `kBaseline` and gains `kAvx2` when `__builtin_cpu_supports("avx2")` says yes, so an AVX2 machine always ends up with the AVX2 set. Nothing outside the code can influence this. The benchmark and the tests walk `RunnableKernelSets` to try each set, but a normal run of the passes gets only the one that `Kernels` returns.

The plain set is harder still to reach. On x86-64 the preprocessor builds `kBaseline` from the `sse2` loops, and the `MakeSet` call that names "plain" sits in the `#else` branch, so it does not exist there as a `KernelSet`. Yet the plain per-sample loops are the simplest statement of what each kernel should do, which makes them the natural thing to compare against when a vector result looks wrong.

I want the choice made from outside, once, at the point where it is already made once. An environment variable suits that: it needs no new parameter on `Kernels`, no change to any caller, and it works equally for the program, the benchmark and a test binary. A setter function would need a declaration that other code can call, and it would raise the question of what happens when it is called after the static is initialised. A build option would need one binary per set, which defeats a quick comparison on a single machine.

The lookup searches the list that `RunnableKernelSets` returns, not a separate table of every compiled set. This matters for safety: `kAvx2` is in that list only after the CPU check, so asking for avx2 on a CPU without it finds nothing and cannot lead to an illegal instruction. The plain set needs no such check, because the plain loops ask nothing special of the CPU, so it can be compared separately after the list has been searched.

I considered putting the plain set into `RunnableKernelSets` on x86-64 and decided against it. The list is documented as having the baseline first and the best last, and the benchmark, the reference test and the fuzzer all use it. A third entry would change what they run, and putting it first would change which set counts as the baseline. So `kPlain` is built on every architecture but stays out of the x86-64 list. Elsewhere `kBaseline` becomes a reference to `kPlain`, so `&kBaseline` still yields the plain set and the list still holds one entry.

Some values show the difference. On a CPU with AVX2 the list is `kBaseline`, `kAvx2`. Today, with SAMPLE_KERNELS set to sse2, `back()` gives `kAvx2` and `Kernels().Name` is "avx2", because nobody reads the variable. With the new lookup, the first entry matches and the name is "sse2". With the value plain, neither entry matches, the comparison with `kPlain.Name` succeeds, and the name is "plain", where today it would again be "avx2".

The remaining cases all end in today's behaviour. If the variable is unset, `std::getenv` returns null and the lookup gives up before comparing anything. An empty value or a word such as neon matches no name, so `Kernels` falls back to `sets.back()`. This fallback is silent, which has a cost: a typing mistake runs the best set without saying so. I accept that because the `Name` field of the returned set already tells a caller which set was chosen, and refusing to start over a diagnostic variable would be worse.

Because the fallback is silent, I make the comparison ignore ASCII case. SSE2 and AVX2 are usually written in capitals, and someone who sets the variable to SSE2 should not be given AVX2 kernels without noticing. A small lambda that lowers only A to Z is enough, and it does not depend on the locale as `std::tolower` does. `std::equal` with both end iterators also compares the lengths, so avx does not match "avx2".

The variable is read during the initialisation of the static in `Kernels`, so it has to be set before the first call, and a later change has no effect. That keeps the property that the set is chosen once, and the language already makes this initialisation safe when several threads arrive together. The sets in the vector are pointers to namespace-scope constants, so the returned reference outlives the temporary vector just as it does now.

A test has to start a fresh process for each value, since the choice is fixed after the first call. It should check that `Kernels().Name` is "sse2" for both sse2 and SSE2 on x86-64, that plain gives "plain", and that an unset, empty or unknown value gives the last entry of `RunnableKernelSets`. It should also check that the size and order of that list do not depend on the variable.

@@ -2,12 +2,17 @@
 // few lane operations and built for two instruction sets: "sse2", which every x86-64 CPU has,
 // and "avx2", chosen at run time where the CPU has it. The plain per-sample loops run their
 // tails, and are the third set, "plain", the whole kernel on other architectures.
+//
+// The environment variable SAMPLE_KERNELS can name the set to run instead of the best one, to
+// find out whether a wrong or slow result belongs to one instruction set: SAMPLE_KERNELS=sse2
+// on an AVX2 machine, or SAMPLE_KERNELS=plain on any.
 #include "SampleKernels.h"
 
 #include "SampleMath.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -277,17 +282,21 @@
                      }};
 }
 
+// Takes the means as int, and they widen to the 64 bits OffsetTail subtracts in.
+void PlainOffset(Sample16* p, int64_t samples, int meanLeft, int meanRight) {
+    OffsetTail(p, samples, meanLeft, meanRight);
+}
+// Built on every architecture. On x86-64 RunnableKernelSets leaves it out, and it runs only when
+// SAMPLE_KERNELS names it.
+const KernelSet kPlain = MakeSet<NormaliseTail, EchoTail, PlainOffset, MeasureTail>("plain");
+
 #if defined(__x86_64__)
 const KernelSet kBaseline =
     MakeSet<sse2::NormaliseLanes, sse2::EchoLanes, sse2::OffsetLanes, sse2::MeasureLanes>("sse2");
 const KernelSet kAvx2 =
     MakeSet<avx2::NormaliseLanes, avx2::EchoLanes, avx2::OffsetLanes, avx2::MeasureLanes>("avx2");
 #else
-// Takes the means as int, and they widen to the 64 bits OffsetTail subtracts in.
-void PlainOffset(Sample16* p, int64_t samples, int meanLeft, int meanRight) {
-    OffsetTail(p, samples, meanLeft, meanRight);
-}
-const KernelSet kBaseline = MakeSet<NormaliseTail, EchoTail, PlainOffset, MeasureTail>("plain");
+const KernelSet& kBaseline = kPlain;
 #endif
 } // namespace
 
@@ -295,17 +304,42 @@
     std::vector<const KernelSet*> sets = {&kBaseline};
 #if defined(__x86_64__)
     // Without this check the AVX2 kernels could meet a CPU that stops on an illegal instruction.
-    // Adding the set last is what makes Kernels pick it.
+    // Adding the set last is what makes Kernels pick it when SAMPLE_KERNELS names no other.
     if (__builtin_cpu_supports("avx2")) sets.push_back(&kAvx2);
 #endif
     return sets;
 }
 
+namespace {
+// Ignores the case of ASCII letters, so that "SSE2" finds the set called "sse2".
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The set SAMPLE_KERNELS names, or null where it is unset or names none that can run here.
+const KernelSet* RequestedSet(const std::vector<const KernelSet*>& runnable) {
+    const char* wanted = std::getenv("SAMPLE_KERNELS");
+    if (!wanted) return nullptr;
+    // Only sets that passed the CPU check are searched, so asking for "avx2" on a CPU without it
+    // finds nothing.
+    for (const KernelSet* k : runnable)
+        if (SameName(wanted, k->Name)) return k;
+    // The plain loops need no check.
+    return SameName(wanted, kPlain.Name) ? &kPlain : nullptr;
+}
+} // namespace
+
 const KernelSet& Kernels() {
-    // The vector is temporary, but the reference binds to the constant set its last pointer names,
-    // which outlives it.
-    static const KernelSet& best = *RunnableKernelSets().back();
-    return best;
+    // The variable is read on the first call alone. The vector is temporary, but the reference
+    // binds to the constant set a pointer names, which outlives it.
+    static const KernelSet& chosen = []() -> const KernelSet& {
+        std::vector<const KernelSet*> runnable = RunnableKernelSets();
+        const KernelSet* requested = RequestedSet(runnable);
+        return requested ? *requested : *runnable.back();
+    }();
+    return chosen;
 }
 
 bool NormaliseFits(int target, int peak, int meanLeft, int meanRight) {
